When a stress run ends in an exception, it leaves its kv-stress folder, and any parameter file already in it, behind in the system's temporary folder. Asking for 20 writers is enough: the race refuses that number after the folder and file have been made, and each such try leaves another folder. The run's folder should also be removed when an exception ends the run, and the message the user gets should still be that of the original failure. A run that completes should keep its report and exit status, and should still fail if its folder cannot be removed.

Run makes its folder with mkdtemp, creates PARAMS.SAV in it, runs the race, prints the tallies and only then calls remove_all on the folder. That call is an ordinary statement near the end of the function, so it is reached only if nothing before it throws. An exception from CreateParamsFile or RunWriterRace skips it, and nothing else in Run knows about the folder.

This is easy to trigger. RunWriterRace accepts 1 to 16 writers and throws std::invalid_argument("writers") otherwise, and it also throws when its mmap call fails. CreateParamsFile throws EInOutError when it cannot write the file, for example on a full disk, which is exactly when leftovers are least welcome. A race in which one writer fails is a different case: its error comes back in the tally, Run sets failed to 1 and carries on, so the cleanup already happens there.

Take writers = 20 and changes = 1700. Today mkdtemp makes a folder such as kv-stress-Ab12Cd, CreateParamsFile puts PARAMS.SAV in it, RunWriterRace throws, and both stay on disk; a second try leaves a second folder. With a local object owning the folder, the same exception unwinds Run, the destructor deletes the folder and the file in it, and the exception travels on with its text "writers". With writers = 4 the race runs, the tallies are printed, and the folder is removed explicitly before failed is returned, as it is now.

I could check the number of writers before making the folder, but that would cover only one cause and would repeat a limit that belongs to RunWriterRace. The mmap and file failures would still leave the folder behind. A try block in Run that removes the folder and rethrows would work, but it needs the cleanup written on two paths and the folder's name kept outside the block. A small class, TRunFolder, ties the removal to the folder's lifetime, so a later step added to Run is covered without further thought.

A destructor alone would change something, though. The present remove_all throws when it fails, so a completed run that cannot clean up ends in an exception after its report. A destructor must not throw, least of all during unwinding, so with it alone that failure would vanish. I therefore keep an explicit Remove at the end of Run that throws as remove_all does today. The destructor uses the std::error_code overload and ignores the result, so the first failure is the one that goes on. A flag set after a successful Remove stops the destructor from touching a path that no longer belongs to this run. If Remove throws, the flag stays false and the destructor tries once more, which is harmless.

If mkdtemp fails, the constructor throws the same "cannot make a temporary folder" error, and the destructor does not run because the object was never completed; there is no folder to delete either. Copying is disabled, since two owners would delete the same folder. The race forks, so each writer process inherits a copy of the object in its memory. That matters, because a writer running the destructor would delete the folder under the others. The writers leave through _exit, which runs no destructors, so only the parent removes the folder.

A check of this should point the temporary folder at an empty directory, run with 20 writers and expect a failure whose message is still "writers" and a directory that is empty afterwards. A second run with a few writers and a small number of changes should print its tallies, exit with 0 and leave the directory equally empty. The comment at the top of the file should also say that the folder is removed when the run ends in an error, because a user of the tool would look there first.

@@ -4,12 +4,14 @@
 // writer and for all, how many changes were made, how many failed because the
 // lock stayed taken for all of its wait, the longest change (its wait for the
 // lock included), and the most changes the others made during one change.
-// The file lies in a new folder under the system's temporary folder.
+// The file lies in a new folder under the system's temporary folder; the folder
+// is removed at the end of the run, also when an error ends it early.
 #include "WriterRace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +36,40 @@
     return all;
 }
 
+// A new folder under the system's temporary folder. Remove deletes it with all
+// it holds and throws when it cannot. The destructor deletes it when an
+// exception ended the run before that; it keeps quiet about a failure, so that
+// the exception that ended the run is the one reported.
+class TRunFolder {
+  public:
+    TRunFolder()
+        : path_((std::filesystem::temp_directory_path() / "kv-stress-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TRunFolder() {
+        if (removed_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const {
+        return (std::filesystem::path(path_) / name).string();
+    }
+    void Remove() {
+        std::filesystem::remove_all(path_);
+        removed_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool removed_ = false;
+};
+
 int Run(int writers, int changes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-stress-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    const std::string file = (std::filesystem::path(pattern) / "PARAMS.SAV").string();
+    TRunFolder folder;
+    const std::string file = folder.PathOf("PARAMS.SAV");
     kv::CreateParamsFile(file);
     const std::vector<TWriterTally> tallies = kv::test::RunWriterRace(file, writers, changes);
     int failed = 0;
@@ -49,7 +81,7 @@
         }
     }
     Print("all", Total(tallies));
-    std::filesystem::remove_all(pattern);
+    folder.Remove();
     return failed;
 }
 
